The drawing tests of the picture box check pixels by looking up a palette colour, turning it into a raw QRgb value and comparing that with the image. Some tests first name the colours and the image in local constants, while others spell out the whole expression in each check. A failed check then reports two raw colour values instead of palette indexes, the terms the box is drawn in. Four tests also repeat the same size, scale and black background set-up. Please remove this duplication so that pixel checks read in palette indexes, without losing a check.

The tests for strokes, refused colours, background changes and resizing all ask the same question: which palette colour does the drawing have at this pixel? None of them asks it directly. Each takes the QRgb from `image().pixel(x, y)` and compares it with `PaletteColor(index).rgb()`, so the index that matters is wrapped in a conversion on one side, and the pixel is buried in an image access on the other.

Two spellings of that comparison exist. The two stroke tests declare `grey`, `black` and `image` locally, or a subset of them, and then compare against those names. The tests for background changes and resizing write the full expression in each check. Someone adding a check has to choose between the styles, and has to look up that `grey` means index 8 before relating it to the last argument of `stroke`.

The failure output has a similar weakness. `QCOMPARE` on two QRgb values prints unsigned integers. Opaque black is 0xff000000, which appears as 4278190080, and opaque white appears as 4294967295. Neither number tells a reader that the box shows index 0 where index 15 belongs. The box takes its colours as indexes, so the tests should report indexes too.

I therefore want one function, `colourAt`, that takes the box and a pixel position and returns the palette index found there. It walks the indexes from 0 up to `PaletteSize`, compares each entry's `rgb()` with the pixel, and returns the first match. `PaletteSize` is already declared next to `PaletteColor`, so the number 16 does not need to be written a second time in the test.

A pixel may hold a colour that is not in the palette, for example a blended edge of anti-aliased text. For that case `colourAt` returns -1, which is outside the palette and so never equals an index that a check expects. The cost is that a failure with -1 does not say which blended colour was found. I accept that, because the stroke and background checks are about exact palette colours, and -1 already says that the pixel is something else.

Returning the first match is only as strict as the present comparison if the sixteen entries are distinct. The palette is documented as the VGA values, from black and blue through to yellow and white, with a different colour named for each index, so a pixel equal to the colour of index n gives n. If two entries ever became equal, a check on the higher index would fail instead of passing silently, which is the safer direction.

Take the horizontal line in the scale test. The box is 110 by 220 pixels and the scale runs from -50 to 1050 both ways, so y = 500 lands at 550 / 1100 of 220, which is row 110. Today the check at (80, 110) compares the pixel's QRgb with that of `PaletteColor(8)`. With `colourAt`, the same pixel fails to match indexes 0 to 7, matches 8, and is compared with the literal 8, the same number that the `stroke` call passes.

The pixel at (80, 100) lies ten rows above that line and should still be background. Today it is compared with the QRgb of index 0, and with `colourAt` it matches at the first step and gives 0. Suppose the horizontal line were missing instead: the check at (80, 110) would today print black's 4278190080 beside another ten-digit number, whereas the new form prints 0 beside 8, which points at the missing line immediately.

I considered a helper that runs the comparison itself, taking the box, the position and the expected index. `QCOMPARE` reports the place where it is written and returns from the function that contains it. Inside a helper, a failure would point at the helper's line, and the test would carry on after it. Returning a value keeps each `QCOMPARE` in its own test slot, so the reported location and the early return stay as they are.

`paintedRows` has the same shape of problem, since it takes an image and a QRgb and its call has to convert index 0 by hand. I let it take the box and a background index and test each pixel through `colourAt`. A pixel counts as painted when its index differs from the background, and that includes the -1 of a blended glyph edge. The rows found are the same as before, and the inner loop still stops at the first painted pixel. In the print test the image is 200 by 200 pixels, so the extra palette lookups should not matter.

The other repetition is the set-up. The two stroke tests, the print position test and the resize test each call `resize`, then `setScale`, then `setBackColor(0)`. A small function, `setUpOnBlack`, can do those three steps in that same order. It takes the size as a QSize and the corners as two QPointF values, because six bare numbers in a row would be harder to read than the three calls they replace. The names `topLeft` and `bottomRight` follow the way `setScale` is defined, by corners rather than by an extent.

Not every test should use it. The test on erasing the drawing relies on the default scale in twips, so giving it a user scale would change what it covers; it keeps its own set-up and gains just the shorter pixel checks. The refused colour test draws on index 3, not on black, so the same applies there. In the scale test, the explicit `clear()` after the set-up stays in place, so that test still draws on a surface that has been cleared.

The comments that explain the arithmetic remain true, because no size, scale, position or colour changes. The notes on units per pixel still sit beside the set-up that they describe. In the resize test, 100 units over 100 pixels still means one unit to a pixel, so the line from (10, 10) to (90, 10) still covers (20, 10), and the checks after shrinking to 50 by 60 and growing to 150 by 150 keep their positions.

Nothing new needs to be pinned down, since this is a restructuring of existing checks. What I have to verify is that each pixel checked today is still checked, with the same expected index: 8 or 0 for the strokes, 3 after the refused colours, 15 and then 2 around the background change, and 15 or 0 after the resizes. The work stays within the test code and relies on `PaletteSize`, `PaletteColor` and the box's public `image()`, so the picture box itself is unaffected.

@@ -12,20 +12,41 @@
 #include <limits>
 
 using tessarin::PaletteColor;
+using tessarin::PaletteSize;
 using tessarin::PictureBox;
 using tessarin::TessarinError;
 
 namespace {
 
-/// The rows of `image` that hold a pixel other than `background`.
-QList<int> paintedRows(const QImage &image, QRgb background)
+/// Gives `box` its size in pixels, a user scale from `topLeft` to `bottomRight`, and a black
+/// background.
+void setUpOnBlack(PictureBox &box, QSize size, QPointF topLeft, QPointF bottomRight)
+{
+    box.resize(size);
+    box.setScale(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    box.setBackColor(0);
+}
+
+/// The palette index of the colour that the drawing of `box` has at pixel (x, y), or -1 when
+/// that colour is not in the palette.
+int colourAt(const PictureBox &box, int x, int y)
+{
+    const QRgb pixel = box.image().pixel(x, y);
+    for (int index = 0; index < PaletteSize; ++index)
+        if (PaletteColor(index).rgb() == pixel)
+            return index;
+    return -1;
+}
+
+/// The rows of the drawing of `box` that hold a pixel other than palette index `background`.
+QList<int> paintedRows(const PictureBox &box, int background)
 {
     // Each painted row is added once, in ascending order; the scan of a row stops at its first
     // painted pixel.
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
+    for (int y = 0; y < box.image().height(); ++y)
+        for (int x = 0; x < box.image().width(); ++x)
+            if (colourAt(box, x, y) != background) {
                 rows << y;
                 break;
             }
@@ -104,60 +125,49 @@
 void PictureBoxTest::strokeMapsScaleToInnerArea()
 {
     PictureBox box;
-    box.resize(110, 220);
     // The scale spans 1100 units across 110 pixels, which is 10 units per pixel, and across 220
     // pixels, which is 5 units per pixel. So y = 500 lands at row 110 and x = 300 at column 35.
-    box.setScale(-50, -50, 1050, 1050);
-    box.setBackColor(0);
+    setUpOnBlack(box, QSize(110, 220), QPointF(-50, -50), QPointF(1050, 1050));
     box.clear();
     box.stroke(0, 500, 1000, 500, 8); // horizontal at y = 550 / 1100 of the height
     box.stroke(300, 0, 300, 1000, 8); // vertical at x = 350 / 1100 of the width
-    const QRgb grey = PaletteColor(8).rgb();
-    const QRgb black = PaletteColor(0).rgb();
-    const QImage &image = box.image();
-    QCOMPARE(image.pixel(80, 110), grey);
-    QCOMPARE(image.pixel(35, 180), grey);
+    QCOMPARE(colourAt(box, 80, 110), 8);
+    QCOMPARE(colourAt(box, 35, 180), 8);
     // Pixels just off each line keep the black background.
-    QCOMPARE(image.pixel(80, 100), black);
-    QCOMPARE(image.pixel(45, 180), black);
+    QCOMPARE(colourAt(box, 80, 100), 0);
+    QCOMPARE(colourAt(box, 45, 180), 0);
     // The lines run between their corners only: x 0..1000 is pixels 5..105.
-    QCOMPARE(image.pixel(1, 110), black);
+    QCOMPARE(colourAt(box, 1, 110), 0);
     // Column 108 lies past pixel 105, where x = 1000 ends.
-    QCOMPARE(image.pixel(108, 110), black);
+    QCOMPARE(colourAt(box, 108, 110), 0);
 }
 
 void PictureBoxTest::strokeOfRectangleIsOutline()
 {
     PictureBox box;
-    box.resize(110, 110);
-    box.setScale(-50, -50, 1050, 1050);
-    box.setBackColor(0);
+    setUpOnBlack(box, QSize(110, 110), QPointF(-50, -50), QPointF(1050, 1050));
     // With two corners, stroke draws the outline of a rectangle between pixels 5 and 105 on each
     // side. The centre keeps the background.
     box.stroke(0, 0, 1000, 1000, 8);
-    const QRgb grey = PaletteColor(8).rgb();
-    const QImage &image = box.image();
-    QCOMPARE(image.pixel(55, 55), PaletteColor(0).rgb());
-    QCOMPARE(image.pixel(55, 5), grey);
-    QCOMPARE(image.pixel(5, 55), grey);
-    QCOMPARE(image.pixel(105, 55), grey);
-    QCOMPARE(image.pixel(55, 105), grey);
+    QCOMPARE(colourAt(box, 55, 55), 0);
+    QCOMPARE(colourAt(box, 55, 5), 8);
+    QCOMPARE(colourAt(box, 5, 55), 8);
+    QCOMPARE(colourAt(box, 105, 55), 8);
+    QCOMPARE(colourAt(box, 55, 105), 8);
 }
 
 void PictureBoxTest::printPutsTopOfLineAtPosition()
 {
     PictureBox box;
-    box.resize(200, 200);
     // The scale spans 10 units across 200 pixels, so y = 5 is row 100.
-    box.setScale(0, 0, 10, 10);
-    box.setBackColor(0);
+    setUpOnBlack(box, QSize(200, 200), QPointF(0, 0), QPointF(10, 10));
     box.setForeColor(15);
     box.setFontName("Times New Roman");
     box.setFontSize(18);
     box.setCurrentX(1);
     box.setCurrentY(5);
     box.print("Xg", false);
-    const QList<int> rows = paintedRows(box.image(), PaletteColor(0).rgb());
+    const QList<int> rows = paintedRows(box, 0);
     QVERIFY(!rows.isEmpty());
     const QFontMetricsF metrics(box.drawingFont(), &box.image());
     QVERIFY2(rows.first() >= 100, qPrintable(QString::number(rows.first())));
@@ -276,7 +286,7 @@
     QVERIFY_THROWS_EXCEPTION(TessarinError, box.stroke(0, 0, 10, 10, 16));
     QCOMPARE(box.foreColor(), 5);
     QCOMPARE(box.backColor(), 3);
-    QCOMPARE(box.image().pixel(10, 10), PaletteColor(3).rgb());
+    QCOMPARE(colourAt(box, 10, 10), 3);
 }
 
 void PictureBoxTest::backColourErasesDrawing()
@@ -287,11 +297,11 @@
     // With the default scale in twips, y = 300 is row 20 and x from 0 to 600 covers pixels 0 to
     // 40.
     box.stroke(0, 300, 600, 300, 15); // twips: the default scale
-    QCOMPARE(box.image().pixel(10, 20), PaletteColor(15).rgb());
+    QCOMPARE(colourAt(box, 10, 20), 15);
     // Setting the back colour fills the whole image, which erases the stroke.
     box.setBackColor(2);
-    QCOMPARE(box.image().pixel(10, 20), PaletteColor(2).rgb());
-    QCOMPARE(box.image().pixel(0, 0), PaletteColor(2).rgb());
+    QCOMPARE(colourAt(box, 10, 20), 2);
+    QCOMPARE(colourAt(box, 0, 0), 2);
 }
 
 void PictureBoxTest::keepsDrawingAcrossHideAndShow()
@@ -321,20 +331,18 @@
 void PictureBoxTest::resizeKeepsWhatFits()
 {
     PictureBox box;
-    box.resize(100, 100);
-    box.setScale(0, 0, 100, 100);
-    box.setBackColor(0);
+    setUpOnBlack(box, QSize(100, 100), QPointF(0, 0), QPointF(100, 100));
     // On this scale one unit is one pixel, so the line lies on row 10, from column 10 to 90.
     box.stroke(10, 10, 90, 10, 15);
     // Shrinking keeps the top-left 50 by 60 pixels of the drawing.
     box.resize(50, 60);
     QCOMPARE(box.image().size(), QSize(50, 60));
-    QCOMPARE(box.image().pixel(20, 10), PaletteColor(15).rgb());
+    QCOMPARE(colourAt(box, 20, 10), 15);
     box.resize(150, 150);
-    QCOMPARE(box.image().pixel(20, 10), PaletteColor(15).rgb());
+    QCOMPARE(colourAt(box, 20, 10), 15);
     // What was cut off is gone; the new area is background.
-    QCOMPARE(box.image().pixel(80, 10), PaletteColor(0).rgb());
-    QCOMPARE(box.image().pixel(140, 140), PaletteColor(0).rgb());
+    QCOMPARE(colourAt(box, 80, 10), 0);
+    QCOMPARE(colourAt(box, 140, 140), 0);
 }
 
 QTEST_MAIN(PictureBoxTest)
